The check that the program's drawn letters look like the shipped letter pictures can miss a letter that comes out too small. The comparison covers only the area of its first picture, so a drawn letter that matches just the top left part of its picture scores as a perfect match. Pictures of different sizes should count as wholly different, whichever of them is the smaller. The letter check should also fail with both sizes when a drawn letter does not have the size asked for. Scores for pictures of equal size must stay as they are.

The helper `difference` walks y up to `a.height()` and x up to `a.width()`, and divides the sum by the area of `a`. The size of `b` enters nowhere. The comment before the return states this as a requirement: `b` must be at least as large as `a`. Nothing enforces that requirement, and the score does not show when it is broken or when `b` is larger.

The weak spot matters at the call in the letter test, where `drawn` is passed as `a` and `picture` as `b`. The test asks `drawnLetter` for `picture.size()` and then assumes it got that size. If `drawnLetter` ever returned something smaller, only the top left part of the shipped picture would be compared. The one condition left, a score below 0.1, could then hold for a letter that is plainly cut off.

Take a shipped picture of 60 by 64 pixels and a drawn letter of 30 by 64 that equals its left half. Today the loops visit 30 columns, each pixel pair differs by 0, the sum is 0 and the score is 0, so the letter passes. With the size comparison in front, `difference` returns 1 for this pair. The test does not even get that far, because the size check before it fails first and prints 30 by 64 against 60 by 64.

The opposite mismatch is a larger `a`. There the loops ask `b` for coordinates outside it, and `QImage::pixel` answers those with a warning and a value that means nothing. The score is then an accident of that value. Returning 1 before the loops covers this direction as well, and it makes the function symmetric with respect to size. I prefer that to looping over the common area or over the larger of the two extents. The first would keep the blind spot, and the second would need an invented colour for the missing pixels.

I could add only the size check at the call and leave `difference` with its precondition. That would protect this one call, but the helper would still give a confident 0 to the next test that forgets the check. I could also change only the helper. The letter test would then fail with nothing but the letter's name, and whoever reads the failure would have to work out whether the look or the size is wrong. The two together cost little: the helper is right by itself, and the `QCOMPARE` on the sizes names the cause.

The size check should hold for the program as it stands. The declaration of `drawnLetter` says that the letter is drawn into the given `pixels`, stretched as its picture would be, so the result should have exactly the size passed in. For equal sizes the arithmetic does not change. One pixel of (255, 0, 0, 255) against (250, 0, 0, 200) still differs most in alpha, by 55, and still scores 55/255, so the 0.1 limit keeps its meaning. Two empty images still divide zero by zero. The result is not a number, and a comparison with `< 0.1` rejects it, so that case needs no treatment of its own.

The helper now carries a rule that the shipped artwork should never trigger, so it needs a test of its own with small made-up pictures. I use a red picture of 8 by 6 pixels and compare it with red pictures that are smaller or larger in one or both directions, in both argument orders. Each of them agrees in every shared pixel, so only the size can produce the expected 1. The same test pins the scores for equal sizes: 0 for a picture against itself, 55/255 for a uniform change, and 1/48 when only the bottom right pixel goes from opaque red to fully transparent. That last value shows that the last row and column are counted.

Three comments have to follow the behaviour. The description of `difference` speaks of pictures of one size and must now say what happens otherwise. The remark before the return must no longer hand the size condition to the caller, because at that point the sizes are known to be equal. The comment at the call likewise changes from an assumption to something the test verifies.

@@ -37,9 +37,13 @@
     return reader.read();
 }
 
-// How far two pictures of one size differ: the mean of each pixel's largest
-// difference in a channel, alpha included, from 0 to 1.
+// How far two pictures differ, from 0 to 1: 1 when their sizes differ, and
+// otherwise the mean of each pixel's largest difference in a channel, alpha
+// included.
 double difference(const QImage &a, const QImage &b) {
+    // The loops cover a's area only, so without this a cut-off copy of b would pass for b.
+    if (a.size() != b.size())
+        return 1;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -51,7 +55,7 @@
                         qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
         }
     }
-    // b is indexed with a's width and height, so b must be at least as large as a; a one-pixel
+    // The sizes are equal here, so every pixel of both pictures has been counted; a one-pixel
     // pair differing by 55 gives 55/255 ≈ 0.22.
     return sum / (255.0 * a.width() * a.height());
 }
@@ -234,6 +238,33 @@
         }
     }
 
+    // The letter test below rests on difference, which must not take a part
+    // of a picture, or a picture with more around it, for the whole.
+    void differenceComparesWholePictures() {
+        const QColor red(255, 0, 0);
+        QImage whole(8, 6, QImage::Format_ARGB32);
+        whole.fill(red);
+        QCOMPARE(difference(whole, whole), 0.0);
+
+        // Each of these agrees with whole in every pixel the two share; only the size differs.
+        for (const QSize size : {QSize(1, 1), QSize(4, 6), QSize(8, 3), QSize(9, 6), QSize(8, 7)}) {
+            QImage other(size, QImage::Format_ARGB32);
+            other.fill(red);
+            QCOMPARE(difference(other, whole), 1.0);
+            QCOMPARE(difference(whole, other), 1.0);
+        }
+
+        // At equal sizes the worst channel counts, here alpha with 255 against 200.
+        QImage faded(whole.size(), QImage::Format_ARGB32);
+        faded.fill(QColor(250, 0, 0, 200));
+        QCOMPARE(difference(whole, faded), 55 / 255.0);
+
+        // The last row and column count too: one pixel of the 48 differs fully.
+        QImage corner = whole;
+        corner.setPixelColor(7, 5, QColor(0, 0, 0, 0));
+        QCOMPARE(difference(whole, corner), 1 / 48.0);
+    }
+
     // The library's letters are the program's own, which it draws at the
     // size they are shown at: as large as the pictures and in their look.
     void ownLettersAreDrawnAlike() {
@@ -255,9 +286,10 @@
             // Width may be off by up to 3 pixels; height must match exactly.
             QVERIFY2(qAbs(size.width() - picture.width()) <= 3, qPrintable(letter));
             QCOMPARE(size.height(), picture.height());
-            // Drawn at the picture's exact size, so difference can index both with one width and
-            // height.
+            // Asked for at the picture's exact size, the letter must have it; checked here so that
+            // a failure shows both sizes.
             const QImage drawn = *drawnLetter(letter, picture.size());
+            QCOMPARE(drawn.size(), picture.size());
             // Below 0.1 means the mean worst-channel gap stays under 25.5 of 255.
             QVERIFY2(difference(drawn, picture) < 0.1, qPrintable(letter));
         }
